When a member list check in the `NetworkMemberList` tests fails, the output does not say which edges the list held. The entries are engine references that GoogleTest can probably only show as raw bytes, so a missing, extra or misplaced edge has to be worked out in a debugger. Worse, a list that wrongly comes out empty is still indexed after its size check fails, which is undefined behaviour and can take down the whole test run.

Whole-list checks should name the edges on both sides when they fail, and a wrong size should end that test cleanly. What is checked must stay as strict.

The checks that compare a whole list, such as `EXPECT_EQ(first, three)`, leave the failure text to GoogleTest. The entries are `engine::Ref<TileEdge>` handles, and as far as I know `Ref` has no stream operator. The printer therefore probably falls back to dumping each handle's bytes. That tells a reader that two lists differ, but not which side of which tile is missing or out of place, and that is the first thing anyone needs to know about a flood or a list that was changed by mistake.

The second weakness is a control flow problem. `EXPECT_EQ(first.size(), 3u)` records a failure and carries on, and the next lines read `first[1]`, `first.front()` and `first.back()`. `NetworkMemberList` stores an empty list as a null pointer, and these accessors dereference it without a test. If assignment ever lost the entries, the size check would fail correctly and the following line would then dereference null. A crash there hides the rest of the run behind a signal instead of a message.

For the size I use `ASSERT_EQ`. The reads that follow have no meaning without three entries, so ending the test at that point loses nothing useful. The whole-list check stays in front of the size check and stays non-fatal, so a wrong list is still described by its edges before the test stops. I do not make the other list checks fatal, because comparing lists is safe whatever they hold, and seeing several failures from one run helps.

For the text, the edge objects already carry good names: `MakeEdgedTile` names them after the tile and the side, as in `T edge 0`. `NamesOf` joins those names in list order, and `SameMembers` puts them in the failure text. An absent reference needs care, because `operator->` on a `Ref` throws when the object is gone. `NamesOf` therefore asks `IsAlive()` first and writes `none`, so that describing a failure cannot cause another one.

I considered a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to live in `gamecore` itself. Other test sources that print the same handle without that overload would then instantiate the same printer template differently, which breaks the one definition rule. Appending `<<` text to each check would avoid that, but it repeats both lists at every place. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and also receives the source text of both arguments.

The strictness does not change, because `SameMembers` decides with `actual == expected`, the same comparison between a `NetworkMemberList` and an `Edges` vector that `EXPECT_EQ` makes today. Order and length still count. The names are used only for the message, so two different edges that happened to share a name would still fail the check. The expected lists written in place keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

Suppose `emplace_back` dropped the old entries, so that `first` holds only side 3 of tile `T`. The present check fails with whatever the printer makes of one handle against four. The new check fails with `first holds [T edge 3]` and gives the expected side as `[T edge 0, T edge 1, T edge 2, T edge 3]`. If a flood from `east` missed the facing tile, the message would show `[A edge 3]` where `[A edge 3, B edge 0]` is expected.

Now suppose that `first = built` left `first` empty. Today the list check and the size check both fail, and then `first[1]` dereferences a null pointer. Under the new lines the list check reports `first holds []`, the size check reports 0 against 3, and the test returns before any indexed read. With the program as it stands the comparisons still hold, so these tests should keep passing, and `<string>` is the one extra header the helper needs.

@@ -1,6 +1,8 @@
 // NetworkMemberList: one shared copy for the members of a network, a copy of its own for a
 // member that changes its list, and vector-like reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamecore/board/network_member_list.h"
 #include "gamecore/board/tile_edge.h"
@@ -14,6 +16,26 @@
 using Edges = TileEdge::EdgeList;
 using NetworkMemberListTest = gamecore::testing::GameTest;
 
+// The names of the edges' objects in list order, for failure messages: "[T edge 0, T edge 1]".
+// An absent edge reads as "none".
+std::string NamesOf(const Edges& edges) {
+  std::string names;
+  for (const auto& edge : edges) {
+    if (!names.empty()) names += ", ";
+    names += edge.IsAlive() ? edge->GetGameObject().Name() : "none";
+  }
+  return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the list equals the expected edges, in order; a failure names the
+// edges of both sides, where EXPECT_EQ has no readable form for an edge reference.
+::testing::AssertionResult SameMembers(const char* actualText, const char* expectedText,
+                                       const NetworkMemberList& actual, const Edges& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " holds " << NamesOf(actual) << "\nexpected: "
+                                       << expectedText << "\nwhich is " << NamesOf(expected);
+}
+
 TEST_F(NetworkMemberListTest, AssignedListsShareOneCopyUntilOneOfThemChanges) {
   HexTile* tile = MakeEdgedTile({0, 0}, {4, 4, 4, 4, 4, 4}, true, 0.0f, "T");
   const Edges three{EdgeOf(tile, 0), EdgeOf(tile, 1), EdgeOf(tile, 2)};
@@ -23,8 +45,9 @@
   first = built;
   second = built;
   EXPECT_TRUE(first.SharesWith(second));
-  EXPECT_EQ(first, three);
-  EXPECT_EQ(first.size(), 3u);
+  EXPECT_PRED_FORMAT2(SameMembers, first, three);
+  // The reads below are undefined on a list without these entries, so a wrong size ends the test.
+  ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[1], EdgeOf(tile, 1));
   EXPECT_EQ(first.front(), EdgeOf(tile, 0));
   EXPECT_EQ(first.back(), EdgeOf(tile, 2));
@@ -32,11 +55,12 @@
   // Each change is the member's own: the others keep the list they read.
   first.emplace_back(EdgeOf(tile, 3));
   EXPECT_FALSE(first.SharesWith(second));
-  EXPECT_EQ(first, (Edges{EdgeOf(tile, 0), EdgeOf(tile, 1), EdgeOf(tile, 2), EdgeOf(tile, 3)}));
-  EXPECT_EQ(second, three);
+  EXPECT_PRED_FORMAT2(SameMembers, first,
+                      (Edges{EdgeOf(tile, 0), EdgeOf(tile, 1), EdgeOf(tile, 2), EdgeOf(tile, 3)}));
+  EXPECT_PRED_FORMAT2(SameMembers, second, three);
   second.clear();
   EXPECT_TRUE(second.empty());
-  EXPECT_EQ(built, three);
+  EXPECT_PRED_FORMAT2(SameMembers, built, three);
   EXPECT_EQ(first.size(), 4u);
 
   // Empty lists hold no copy, whichever way they became empty, and read as an empty vector.
@@ -59,10 +83,10 @@
   ASSERT_EQ(east->GetFacingEdge(), west);
   east->RefreshNetworks(false);
   EXPECT_TRUE(east->kind4Members.SharesWith(west->kind4Members));
-  EXPECT_EQ(west->kind4Members, (Edges{east, west}));
+  EXPECT_PRED_FORMAT2(SameMembers, west->kind4Members, (Edges{east, west}));
 
   west->kind4Members = Edges{west};
-  EXPECT_EQ(east->kind4Members, (Edges{east, west}));
+  EXPECT_PRED_FORMAT2(SameMembers, east->kind4Members, (Edges{east, west}));
 }
 
 }  // namespace
